The kill tests for the roads that replace, rebuild or remove a data set stop short in three ways. After the closing F7 they look only at whether the set opens and the kept copy is unchanged, so a row left locked, a work file or a run record would pass. They say nothing about the other row's set. And they cut a row's run only once, although a machine that failed once may fail again during the next run. Please cover these outcomes, including F7, F5, paste and a local rebuild cut a second time before the row is looked at.

The kill tests run a road in a child program, have it killed at a named point, start again in the parent and look at the row. At that next start the checks are thorough: the database opens, the company name is right, the leftovers are as expected, the stored status is "1", DATALOCK is "0" and no SYSREG entry starts with RUN. Then an F7 is run on the same row, and after it only two things are asked: that the database opens and that the kept copy has its earlier bytes.

That second half is weak, because the closing F7 is a full run of its own. It takes the row and writes files, and it has the same duties at its end as any other run. Suppose this F7 succeeded, returned 1 and left DATALOCK at 10, the operator's log-in code. The present lines accept that, because DATALOCK is read only before this F7. An operator would then find the row locked by a restore that reported success.

The second gap is the other row. The setup pastes row 1 into row 2, so two sets exist in each test, but after the kill only the folder of the row under test is examined. A clean-up that shut down, removed or locked the neighbour's set would go unseen. For the paste this matters most, since the source of the paste is the neighbour and, beside the backup, the operator's only other copy.

The third gap is that each row meets just one cut. In practice a program that dies in an F7 is started again, the operator presses F7 again, and the same fault may strike again. The start between the two cuts then happens inside the program that is itself about to die. Nothing in the present lines runs that sequence: the parent's start always follows the first child directly.

For the first gap I move the list of checks into one member, expectRowAtRest, and call it both at the next start and after the closing F7. Copying the missing checks under the F7 would also work, but then there would be two lists that drift apart, which is how the present difference can arise. With one list, the DATALOCK of 10 in my example is compared with "0" after the F7 and the test fails, with a trace that says at which of the two moments it happened.

The leftovers need a little care. The present check decides by keptCopy whether qxacc.fd_ may remain in the folder. The shared member gets keptBytes instead, and an empty array means that no copy was kept. The two are equivalent, because the branch that makes the kept copy asserts that its bytes are not empty. After the closing F7 the same expectation is right: the present lines already demand there that the copy's bytes are unchanged, or that no such file can be read.

For the neighbour I check that its set opens, holds the same company and has a DATALOCK of "0". I leave its stored status out on purpose. A paste reads from the neighbour and might mark its information file while it does so, and I do not want to pin down a rule about that which I have not confirmed. The three checks I keep follow from what a neighbour is: a set that no road here may replace or lock for good. I run them at both moments too, because the closing F7 could harm the neighbour just as the cut run could.

For the second cut I extend KillCase with againRoad and againPoint, both null by default. The cases with one kill therefore stay exactly as they are written. A separate struct and a separate test body would repeat the setup, the start and all the checks for one additional child run. The run of the child itself becomes killRoad, which takes the road and the point, so the first and the second kill go the same way and a failure prints that child's output.

Between the two kills the parent does nothing at all. That is the point of the case: the second child opens the module first, as the first one did, and its own start has to put the row right before its road can get anywhere. If that start left the row held or the database shut down, the road would most likely be refused, the child would run to its end instead of being cut, and killRoad would fail. So reaching the second point is already a check on the start in the middle.

Take F7 killed at restore-written and then at restore-shut-down. Under the present lines only the first of these happens before the parent starts, and the half restore is cleaned away by the parent. Under the new lines the second child has to clean away the half restore, write a new one, validate it and shut the set down before it dies. The parent then finds what two dead runs left, and must still see a status of "1", a DATALOCK of "0", no RUN entry and no leftover.

I choose the pairs so that the second road starts from a state which the cases with one kill already prove sound. On row 1 these are F7 after F7, F7 after a rebuild and a rebuild after F7; on row 2 they are F5 after a paste, a paste after F5 and F5 after F5. I do not pair the shared area's rebuild. The parent gives a gone run's area hold back through UndoEndedAreaHolds, called by the test itself after openModule, and a child that only opens the module probably does not do this. Such a pair would test the harness more than the program.

The kept safety copy deserves the second cut as well, since it is the only whole copy of the data set as it was before the failed rebuild. Two further entries in kKeptCopyKills cover it, one for F7 and one for F5. They stand at the end of the array, so the tests that exist keep their index and their name, and the new ones become f7At5 and f5At6.

The test names come from two lambdas that build the road, "At" and the index, and only the first replaces the hyphen. A third suite would need a third lambda, so I make one function, KillCaseName, that replaces hyphens in every case. The results stay the same: shared-rebuild at index 13 is still shared_rebuildAt13, and the roads f7 and f5 contain no hyphen, so the kept-copy names do not change either.

The cost is time. Each pair starts two children in place of one, and every test opens one more database at each of the two moments. Keeping each pair its own test holds to the existing rule that a slow machine bounds one case. The comments at the top of the file and above RowRunKillAt describe a single kill and one row, so I bring them in line with what is now checked.

@@ -1,6 +1,8 @@
 // The roads that replace, rebuild or remove a data set, stand-alone, with the program killed at
 // each of their steps: at the next start the set is online and whole, the run's work files and
-// its status are gone, the row is free, and the next F7 restores into the row.
+// its status are gone, the row is free, and the next F7 restores into the row and leaves it just
+// as clean. The other row's set is whole and free throughout. The same holds when the run after
+// the killed one is killed too.
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -39,6 +41,17 @@
         const QRegularExpressionMatch m
             = QRegularExpression(QStringLiteral("^STATUS=(\\d+)"), QRegularExpression::MultilineOption).match(QString::fromLatin1(file.readAll()));
         return m.hasMatch() ? m.captured(1) : QString();
+    }
+    // The data folder of a row: row 1 lists the fixture's set, row 2 the one pasted from it.
+    QString rowFolderOf(int rec) const { return rec == 1 ? source : target; }
+    // Runs the road in a child program on this test's catalogue and data sets, killed at the
+    // point. A child that was not cut there fails the test with what it wrote.
+    void killRoad(const char* road, const char* point)
+    {
+        QProcessEnvironment env = childEnvironment(backupFolder);
+        env.insert(QStringLiteral("QX_KILL_ROAD"), QString::fromLatin1(road));
+        QString output;
+        ASSERT_TRUE(RunCrashChild(QStringLiteral("RowRunKillTest.Child"), point, env, &output)) << output.toStdString();
     }
     QString backupFolder;
 };
@@ -102,11 +115,23 @@
     int rec; // the row whose set the road replaces or removes
     // The record of a copy an earlier rebuild kept is left after the operator moved that copy away.
     bool keptRecordLeft = false;
+    // The road of the next program on the same row and the point it is killed at in its turn,
+    // before anyone looks at the row; none: the row is killed once.
+    const char* againRoad = nullptr;
+    const char* againPoint = nullptr;
 };
 
 void PrintTo(const KillCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The test's name: the (first) road and the case's index.
+std::string KillCaseName(const ::testing::TestParamInfo<KillCase>& row)
+{
+    std::string road = row.param.road;
+    std::replace(road.begin(), road.end(), '-', '_');
+    return road + "At" + std::to_string(row.index);
 }
 
 const KillCase kKills[] = {
@@ -134,7 +159,8 @@
 // Each kill its own test, so a slow machine bounds one road's kill and next start. With keptCopy,
 // the row's folder holds a safety copy a failed rebuild kept, recorded as kept: the only whole copy
 // of the data set as it was before that rebuild, named to the operator. The next start then puts
-// the row right as ever and leaves that copy as it was, byte for byte.
+// the row right as ever and leaves that copy as it was, byte for byte. The row is looked at twice,
+// at the next start and after the F7 that follows it, and the other row's set with it.
 class RowRunKillAt : public RowRunKillTest, public ::testing::WithParamInterface<KillCase>
 {
 protected:
@@ -149,7 +175,7 @@
             ASSERT_TRUE(copyAndPaste(*module, 1, 2)); // row 2 holds a set of its own
         }
         const QString company = shougou(source); // both sets' data
-        const QString rowFolder = c.rec == 1 ? source : target;
+        const QString rowFolder = rowFolderOf(c.rec);
         const QString kept = rowFolder + QStringLiteral("/qxacc.fd_");
         QByteArray keptBytes;
         if (keptCopy) {
@@ -161,11 +187,14 @@
         if (c.keptRecordLeft) {
             ASSERT_TRUE(TDataInfomation::RecordKeptRebuildCopy(rowFolder, true));
         }
-        QProcessEnvironment env = childEnvironment(backupFolder);
-        env.insert(QStringLiteral("QX_KILL_ROAD"), QString::fromLatin1(c.road));
         d->IBDatabaseDAT.Close(); // this program's own attachment is another program's to the child
-        QString output;
-        ASSERT_TRUE(RunCrashChild(QStringLiteral("RowRunKillTest.Child"), c.point, env, &output)) << output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(killRoad(c.road, c.point));
+        if (c.againRoad) {
+            // This program does nothing in between: the second child's own start has to put the
+            // row right for its road to reach the point.
+            SCOPED_TRACE("the second kill");
+            ASSERT_NO_FATAL_FAILURE(killRoad(c.againRoad, c.againPoint));
+        }
 
         auto module = openModule({QStringLiteral("SyoriType=0")}); // the next start
         if (QLatin1String(c.road) == QLatin1String("shared-rebuild")) {
@@ -176,19 +205,45 @@
             TDataInfomationRec read;
             TDataInfomation().ReadDataInfo(rowFolder, read);
         }
-        EXPECT_TRUE(opens(rowFolder));
-        EXPECT_EQ(shougou(rowFolder), company);
-        EXPECT_EQ(CutRestoreLeftovers(rowFolder), keptCopy ? QStringList {QStringLiteral("qxacc.fd_")} : QStringList());
-        EXPECT_EQ(fileBytes(kept), keptBytes);
-        EXPECT_EQ(storedStatus(rowFolder), QStringLiteral("1"));
-        EXPECT_EQ(value(QStringLiteral("SELECT DATALOCK FROM DATALIST WHERE REC=%1").arg(c.rec)), QStringLiteral("0"));
-        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM SYSREG WHERE SCODE STARTING WITH 'RUN'")), QStringLiteral("0"));
+        expectRowAtRest("at the next start", company, keptBytes);
+        expectOtherRowWhole("at the next start", company);
 
         messages.shown.clear();
         selectRow(*module, c.rec);
         EXPECT_EQ(module->DataFukugen(backupFolder), 1) << messages.texts().join(u'|').toStdString();
+        expectRowAtRest("after the next F7", company, keptBytes);
+        expectOtherRowWhole("after the next F7", company);
+    }
+    // The killed row as no run is on it: its set online with the company's data, its status free,
+    // the row unlocked, no run's record in the settings and no work file beside the database but
+    // the kept safety copy, unchanged (keptBytes; empty: none was kept).
+    void expectRowAtRest(const char* when, const QString& company, const QByteArray& keptBytes)
+    {
+        SCOPED_TRACE(when);
+        const int rec = GetParam().rec;
+        const QString rowFolder = rowFolderOf(rec);
+        QStringList expectedFiles;
+        if (!keptBytes.isEmpty())
+            expectedFiles << QStringLiteral("qxacc.fd_");
         EXPECT_TRUE(opens(rowFolder));
-        EXPECT_EQ(fileBytes(kept), keptBytes);
+        EXPECT_EQ(shougou(rowFolder), company);
+        EXPECT_EQ(CutRestoreLeftovers(rowFolder), expectedFiles);
+        EXPECT_EQ(fileBytes(rowFolder + QStringLiteral("/qxacc.fd_")), keptBytes);
+        EXPECT_EQ(storedStatus(rowFolder), QStringLiteral("1"));
+        EXPECT_EQ(value(QStringLiteral("SELECT DATALOCK FROM DATALIST WHERE REC=%1").arg(rec)), QStringLiteral("0"));
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM SYSREG WHERE SCODE STARTING WITH 'RUN'")), QStringLiteral("0"));
+    }
+    // The set of the row no road replaces or removes (a paste reads it): online with its data,
+    // its row unlocked.
+    void expectOtherRowWhole(const char* when, const QString& company)
+    {
+        SCOPED_TRACE(when);
+        const int otherRec = GetParam().rec == 1 ? 2 : 1;
+        const QString otherFolder = rowFolderOf(otherRec);
+        EXPECT_TRUE(opens(otherFolder)) << "row " << otherRec;
+        EXPECT_EQ(shougou(otherFolder), company) << "row " << otherRec;
+        EXPECT_EQ(value(QStringLiteral("SELECT DATALOCK FROM DATALIST WHERE REC=%1").arg(otherRec)), QStringLiteral("0"))
+            << "row " << otherRec;
     }
     static QByteArray fileBytes(const QString& path)
     {
@@ -202,14 +257,42 @@
     killAndStartAgain(false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, RowRunKillAt, ::testing::ValuesIn(kKills),
-                         [](const ::testing::TestParamInfo<KillCase>& row) {
-                             std::string road = row.param.road;
-                             std::replace(road.begin(), road.end(), '-', '_');
-                             return road + "At" + std::to_string(row.index);
-                         });
-
-// A later run on a row whose folder holds a rebuild's kept safety copy, killed at its steps.
+INSTANTIATE_TEST_SUITE_P(Roads, RowRunKillAt, ::testing::ValuesIn(kKills), KillCaseName);
+
+// A row whose run was killed, and the run of the program started after it killed as well: what
+// the two left is put right together.
+class KilledTwiceAt : public RowRunKillAt
+{
+};
+
+const KillCase kTwiceKills[] = {
+    {"F7 killed with the row held, twice", "f7", "restore-work-ready", 1, false, "f7", "restore-work-ready"},
+    {"F7 killed with its half restore written, then with the set shut down",
+     "f7", "restore-written", 1, false, "f7", "restore-shut-down"},
+    {"F7 killed with the set shut down, then with its half restore written",
+     "f7", "restore-shut-down", 1, false, "f7", "restore-written"},
+    {"rebuild killed with its safety copy made, then F7 with the set shut down",
+     "rebuild", "rebuild-copied", 1, false, "f7", "restore-shut-down"},
+    {"rebuild killed with the database replaced, then F7 with its half restore written",
+     "rebuild", "rebuild-replaced", 1, false, "f7", "restore-written"},
+    {"F7 killed with its half restore written, then rebuild with its safety copy made",
+     "f7", "restore-written", 1, false, "rebuild", "rebuild-copied"},
+    {"paste killed with the folders exchanged, then F5 with the set shut down",
+     "paste", "folder-swap-exchanged", 2, false, "f5", "gate-shut-down"},
+    {"F5 killed with the set shut down, then paste with its copy staged",
+     "f5", "gate-shut-down", 2, false, "paste", "folder-swap-staged"},
+    {"F5 killed with the hold recorded, twice", "f5", "gate-recorded", 2, false, "f5", "gate-recorded"},
+};
+
+TEST_P(KilledTwiceAt, IsPutRightAtTheNextStartAndTheNextF7Restores)
+{
+    killAndStartAgain(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, KilledTwiceAt, ::testing::ValuesIn(kTwiceKills), KillCaseName);
+
+// A later run on a row whose folder holds a rebuild's kept safety copy, killed at its steps, and
+// the run after it killed too.
 class KeptCopyKillAt : public RowRunKillAt
 {
 };
@@ -220,6 +303,10 @@
     {"F7 killed with the set shut down, its copy validated", "f7", "restore-shut-down", 1},
     {"F5 killed with the hold recorded", "f5", "gate-recorded", 2},
     {"F5 killed with the set shut down", "f5", "gate-shut-down", 2},
+    {"F7 killed with its half restore written, then with the set shut down",
+     "f7", "restore-written", 1, false, "f7", "restore-shut-down"},
+    {"F5 killed with the hold recorded, then with the set shut down",
+     "f5", "gate-recorded", 2, false, "f5", "gate-shut-down"},
 };
 
 TEST_P(KeptCopyKillAt, LeavesTheKeptCopyAsItWasAndIsPutRightAtTheNextStart)
@@ -227,9 +314,6 @@
     killAndStartAgain(true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, KeptCopyKillAt, ::testing::ValuesIn(kKeptCopyKills),
-                         [](const ::testing::TestParamInfo<KillCase>& row) {
-                             return std::string(row.param.road) + "At" + std::to_string(row.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(Roads, KeptCopyKillAt, ::testing::ValuesIn(kKeptCopyKills), KillCaseName);
 
 } // namespace
